Popup menus that are taller or wider than the screen scroll by at most 16 pixels per step, however far the mouse is pushed past the edge. With a long list, reaching the far end means waiting through many small steps, and nothing the user can do speeds it up. Holding the Option key while the menu scrolls should make it move about four times as fast, on both axes, and take effect as soon as the key goes down or up. A faster step should not jump past content the user has not seen. Scrolling without Option must stay as it is.

ScrollToward works out one scroll step each time it runs. On each axis it takes the smallest of the hidden amount, kMaxScrollStep and the mouse's depth into the band, and that depth is at least 1. The cap of 16 pixels is reached a few pixels beyond the menu's edge, so pushing the mouse further changes nothing. The file comment also says that a pause follows each step, so the cap sets the top speed. With 1000 pixels hidden below, the user needs at least 63 steps to reach the end.

Raising kMaxScrollStep would be the shortest way to speed this up, but it is a public constant and it would change scrolling for everyone, including people who rely on the slow pace to stop on an item. Shortening the pause has the same drawback, and the pause belongs to each client through ScrollPauseTicks. A modifier key leaves the default alone and lets the user choose. Both popup editors reach the menu through Run, so putting the behaviour here serves both of them without any change on their side.

Option is the natural key, because the Events header that is already included declares both GetKeys and platform::kOptionKeyCode. KeyMap holds one bit per key code, with key k at bit k % 8 of byte k / 8, so code 58 is bit 2 of byte 7. I read the keyboard inside ScrollToward, not once when the menu opens. That way, pressing or releasing Option during tracking affects the very next step. One reading serves both axes, so a diagonal scroll cannot be fast on one axis and slow on the other.

The four step expressions differ only in sign, hidden amount and depth. Adding the fast case to each of them would repeat the same rule four times, so I move the calculation into a file-local ScrollStep helper that returns a positive distance, and the callers keep the sign. Without Option it computes the same minimum as today. Neither helper needs a declaration in the class, so the header stays untouched.

With Option held, the ordinary step is multiplied by 4, which keeps the fine control: one pixel into the band gives 4 pixels, and the full cap gives 64. Multiplying alone could skip content in a short menu, since a 64-pixel step in a menu 60 pixels high would pass over rows that never appear. I therefore limit the fast step to the menu's extent minus two bands, which leaves 24 pixels of the previous view on screen. In a very small menu that limit can fall below the ordinary step, or even below zero, so the result is never allowed to drop under the ordinary step. The hidden amount is applied last in both cases, so a step cannot run past the end of the content.

Take a menu whose top is 25, with the mouse at 20 and 40 pixels hidden above. The depth is 17, so the present step is 16 up, and it stays 16 without Option. If the menu is 300 high and Option is down, the multiplied step is 64, the extent limit is 276 and the hidden amount is 40, so one step reveals everything above. With 1000 pixels hidden instead, the step is 64, and 16 steps replace 63. In a menu 60 high the extent limit is 36, so the fast step is 36. In one 30 high the limit is 6, so Option gives the ordinary 16.

The conditions that decide whether an axis scrolls do not change. Option therefore never starts a scroll by itself, and an axis with nothing hidden still stays put. The step comment in ScrollToward describes the step size and the file comment describes scrolling in general, so both need to mention the key.

Tests should pin the ordinary step of 16 with no key down, then the 40, 64 and 36 cases with Option set through platform::SetKeyDown. One horizontal case is worth having, as is one where the key is released between two steps. Each test should release the keys afterwards, because the keyboard state is shared.

@@ -3,13 +3,39 @@
  * stores this client in item 0's reference value so that each Menu Manager message reaches it,
  * then tears the menu down. PopUp fixes mMenuRect and the starting mScroll. ContentOrigin combines
  * the two, so drawing, finding and hiliting all share one origin. Scrolling changes only mScroll,
- * with a pause after each step.
+ * with a pause after each step. Holding the Option key makes the steps larger.
  */
 #include "rtas/views/CPopupMenuClient.h"
 
 #include <algorithm>
 
 #include "platform/hitoolbox/Events.h"
+
+namespace {
+
+// How many times larger a scroll step is while the Option key is down.
+constexpr int kFastScrollFactor = 4;
+
+bool OptionKeyDown() {
+  KeyMap keys;
+  GetKeys(keys);
+  return ((keys[platform::kOptionKeyCode / 8] >> (platform::kOptionKeyCode % 8)) & 1) != 0;
+}
+
+// The distance of one scroll step along an axis, always positive. `depth` is how far the mouse is
+// into the band, and `extent` is the menu's size along the axis.
+int ScrollStep(int hidden, int depth, int extent, bool fast) {
+  int step = std::min(CPopupMenuClient::kMaxScrollStep, std::max(1, depth));
+  if (fast) {
+    // Two bands of the old view stay on screen, so that no content is skipped unseen. In a menu too
+    // small for that, the ordinary step is kept.
+    const int limit = extent - 2 * CPopupMenuClient::kScrollBand;
+    step = std::max(step, std::min(step * kFastScrollFactor, limit));
+  }
+  return std::min(hidden, step);
+}
+
+}  // namespace
 
 // Without a stored client, every message is ignored. mHilited keeps the last hilited item so
 // HiliteItem learns which item to unhilite.
@@ -119,21 +145,26 @@
   const int hiddenBottom = mContentHeight - (mMenuRect.bottom - mMenuRect.top) - mScroll.v;
   const int hiddenLeft = mScroll.h;
   const int hiddenRight = mContentWidth - (mMenuRect.right - mMenuRect.left) - mScroll.h;
+  const int menuHeight = mMenuRect.bottom - mMenuRect.top;
+  const int menuWidth = mMenuRect.right - mMenuRect.left;
+  // The key is read for every step, so pressing or releasing it takes effect while the menu is up.
+  const bool fast = OptionKeyDown();
   int dv = 0, dh = 0;
   // Each axis scrolls only toward an edge that hides content, while the mouse is within
   // kScrollBand of that edge or beyond it. The step grows with depth into the band, and is at
   // least 1 and at most kMaxScrollStep and the hidden amount. Example: top 25, mouse 20 and 40
-  // hidden gives min(40,16,17), a step of 16 up.
+  // hidden gives min(40,16,17), a step of 16 up. The Option key enlarges the step, still within
+  // the hidden amount: the same example in a menu 300 high gives min(40,64), a step of 40 up.
   if (hiddenTop > 0 && mouse.v < mMenuRect.top + kScrollBand) {
-    dv = -std::min({hiddenTop, kMaxScrollStep, std::max(1, mMenuRect.top + kScrollBand - mouse.v)});
+    dv = -ScrollStep(hiddenTop, mMenuRect.top + kScrollBand - mouse.v, menuHeight, fast);
   } else if (hiddenBottom > 0 && mouse.v >= mMenuRect.bottom - kScrollBand) {
-    // The +1 makes a mouse exactly at the band's inner edge scroll by 1.
-    dv = std::min({hiddenBottom, kMaxScrollStep, std::max(1, mouse.v - (mMenuRect.bottom - kScrollBand) + 1)});
+    // The +1 gives a mouse exactly at the band's inner edge a depth of 1.
+    dv = ScrollStep(hiddenBottom, mouse.v - (mMenuRect.bottom - kScrollBand) + 1, menuHeight, fast);
   }
   if (hiddenLeft > 0 && mouse.h < mMenuRect.left + kScrollBand) {
-    dh = -std::min({hiddenLeft, kMaxScrollStep, std::max(1, mMenuRect.left + kScrollBand - mouse.h)});
+    dh = -ScrollStep(hiddenLeft, mMenuRect.left + kScrollBand - mouse.h, menuWidth, fast);
   } else if (hiddenRight > 0 && mouse.h >= mMenuRect.right - kScrollBand) {
-    dh = std::min({hiddenRight, kMaxScrollStep, std::max(1, mouse.h - (mMenuRect.right - kScrollBand) + 1)});
+    dh = ScrollStep(hiddenRight, mouse.h - (mMenuRect.right - kScrollBand) + 1, menuWidth, fast);
   }
   if (dv == 0 && dh == 0) return false;
   mScroll.v = static_cast<int16_t>(mScroll.v + dv);
